Every JPEG in the imaging tests' picture set is written with the encoder's default component layout. A colour one always has its chroma halved both ways, a CMYK one is never stored as YCCK, and restart markers come only once per row of blocks. The decoder has to cope with other layouts, and a fault in one would go unnoticed. Please widen the set with such JPEGs, including pictures with a swapping orientation whose chroma is halved in one direction only. A JPEG that does not have the intended layout must not pass silently. Existing callers should keep getting the same JPEGs.

Jpeg() drives libjpeg directly, but it chooses little. It sets the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and then acts on three kinds: simple progression, a restart marker after each row of blocks, and the Adobe marker for CMYK. Everything else about the stored layout is whatever jpeg_set_defaults picks. For RGB input that is YCbCr in one interleaved scan, with the luma sampled 2x2 against 1x1 chroma, which is 4:2:0.

So every colour JPEG made from RGB rows has the same sampling, including the eight turned pictures, because they are all made with JpegKind::Baseline. The module treats samplings as distinct: JpegParallel documents 4:4:4, 4:2:2 and 4:2:0 as the ones it takes and leaves the rest to libjpeg-turbo, and the format table names CMYK and YCCK separately. The set gives no evidence about most of those.

The turned pictures are where this matters most. With 4:2:0 the chroma is halved equally across and down, so code that mixes up the two directions after exchanging width and height would still look right. With 4:2:2 only the horizontal direction is halved, so the same mistake has a visible effect. That is why I want orientations 5 to 8 in 4:2:2 as well; orientations 1 to 4 keep width and height, so I leave those as they are.

The obvious route would be more values in JpegKind, but that enum belongs to the header, and one value per combination scales badly. What varies is a set of independent properties: input space, stored space, sampling, scans and restart distance. I put them in a small file-local struct, JpegForm, whose defaults mean "libjpeg's choice". Jpeg() then translates its kind into a form and calls one shared encoder, so there is still a single place that writes JPEGs.

For existing callers the settings must come out the same. Progressive still leads to jpeg_simple_progression, Restart still gives restart_in_rows the value 1, and CMYK input still sets write_Adobe_marker. The remaining fields assign zero to the restart members, which is what jpeg_set_defaults has just left there. The tests call Jpeg() with Baseline and Progressive for other purposes too, such as progressive pictures scaled to 1600 by 1200, so those bytes should not move.

Order matters inside the new step. jpeg_set_colorspace rewrites the component table, including the sampling factors, so it has to run before the luma factors are set. jpeg_simple_progression chooses its script from the stored colour space, so it has to follow as well. All of it comes after jpeg_set_defaults, as the comment above that call already demands.

The new layouts are 4:4:4, 4:2:2, 4:4:0, components stored as RGB without a colour transform, YCCK, one sequential scan per component, and a restart marker after every MCU. 4:4:0 is worth having because it is what a 4:2:2 picture becomes when its coefficients are turned losslessly. YCCK reuses the inverted CMYK rows the loop already produces and changes only what libjpeg stores, so its expected colour model is Cmyk.

The restart case shows the difference in numbers. Today the 64 by 48 drawing in 4:2:0 has MCUs of 16 by 16 pixels, hence four across and three down. With restart_in_rows at 1 the interval is 4 MCUs, and the file holds two restart markers. With an interval of one MCU there are twelve intervals and eleven markers. Since the marker numbers run from 0 to 7, they wrap round, which two markers can never show.

The sampling case is similar. For the same drawing the present code gives a luma component of 2x2 and chroma of 1x1, so each chroma plane is 32 by 24. Asking for two luma samples across and one down gives 2x1 against 1x1, and each chroma plane becomes 32 by 48. The decoded picture should still look like the four quadrants, and that is exactly the difficulty with such fixtures.

A fixture meant to be 4:2:2 that quietly came out as 4:2:0 would decode just as well, and every comparison would pass while testing nothing new. I therefore read the header of each written file back with jpeg_read_header and compare what was asked for: progression, number of scans, restart interval, stored colour space and the ratio of luma to chroma sampling. A mismatch returns an empty QByteArray, the file's existing sign of a failed encoding. An empty file is documented as NotPicture, so such a case should fail when it is decoded.

I apply that check to all JPEGs rather than only to the new ones. The kinds callers already use satisfy it: a progressive file reports progressive mode and multiple scans, a baseline one reports neither, and a restart file has a non-zero interval. The sampling comparison runs only when a form specifies sampling, so a grey file, which has no second component, is never asked about its chroma.

Separate scans need care because libjpeg takes a scan script through a pointer that it keeps until compression. I use a static table with one entry per component, each covering coefficients 0 to 63 with no successive approximation. libjpeg classifies that as sequential rather than progressive, so the check expects multiple scans with progressive mode off. The script has three entries, so the form is meant only for three-component pictures.

In Pictures() the new cases follow the same shape as the old: the stored size, one frame, no alpha, and a reference from Qt's reader. For the turned 4:2:2 pictures the size is stored.size(), so 48 by 64 for orientations 5 to 8, exactly as for their 4:2:0 counterparts. Their names must be unique, since each one probably ends up in a test's name.

The useful pins are those the table already carries: header fields as declared, and a picture matching the reference for each layout. The threads test also walks Pictures(), so it picks up the new files without further work. I still have to check that no test in the suite relies on the number of cases. I leave further progressive variants out, because Case has no field that states progression and the existing progressive picture covers that path.

@@ -5,7 +5,9 @@
  * properties expected of each. For the orientations the drawing is first turned the way a camera
  * would store it, then encoded, then tagged. StoredFor() and Reference() must stay exact inverses,
  * so a change to one orientation belongs in both. Failed encodings and missing files come back as
- * empty bytes, not as errors.
+ * empty bytes, not as errors. Every JPEG's header is read back once it is written: a file without
+ * the layout asked for would decode just as well and test nothing, so it counts as a failed
+ * encoding.
  */
 #include "ImagingFixtures.h"
 
@@ -38,9 +40,94 @@
     return image;
 }
 
-// Uses libjpeg directly to choose the colour space, the scan layout and the restart markers. The
-// standard error handler ends the process on a fatal error, so there is no failure to return.
-QByteArray Jpeg(const QImage& source, JpegKind kind, int quality) {
+namespace {
+
+// How a JPEG lays out its data. Left as it is, this is libjpeg's own choice for an RGB picture:
+// YCbCr in one interleaved scan, the chroma halved across and down, no restart markers.
+struct JpegForm {
+    // What the rows are handed over as.
+    J_COLOR_SPACE input = JCS_RGB;
+    // What the file stores; JCS_UNKNOWN leaves libjpeg's choice for the input.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+    // Luma samples to one chroma sample, across and down; 0 leaves libjpeg's choice.
+    int lumaAcross = 0;
+    int lumaDown = 0;
+    bool progressive = false;
+    // A sequential file with one scan for each component; for three components only.
+    bool separateScans = false;
+    // The distance between restart markers, in rows of MCUs or in single MCUs; 0 for none.
+    int restartRows = 0;
+    int restartMcus = 0;
+};
+
+JpegForm FormOf(JpegKind kind) {
+    JpegForm form;
+    switch (kind) {
+    case JpegKind::Baseline: break;
+    case JpegKind::Progressive: form.progressive = true; break;
+    // Puts a restart marker after each row of blocks.
+    case JpegKind::Restart: form.restartRows = 1; break;
+    case JpegKind::Grey: form.input = JCS_GRAYSCALE; break;
+    case JpegKind::Cmyk: form.input = JCS_CMYK; break;
+    }
+    return form;
+}
+
+// For a cinfo that has its defaults. The colour space goes first: setting it resets the sampling
+// factors, and the progression's script depends on it.
+void ApplyForm(jpeg_compress_struct& cinfo, const JpegForm& form) {
+    if (form.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, form.stored);
+    if (form.lumaAcross > 0 && form.lumaDown > 0) {
+        // The chroma components stay at 1 x 1, so the luma's factors are the ratio.
+        cinfo.comp_info[0].h_samp_factor = form.lumaAcross;
+        cinfo.comp_info[0].v_samp_factor = form.lumaDown;
+    }
+    if (form.separateScans) {
+        // All 64 coefficients of one component in each scan, which keeps the file sequential.
+        // libjpeg holds on to the pointer, hence the static table.
+        static const jpeg_scan_info kPlaneByPlane[3] = {
+            {1, {0}, 0, 63, 0, 0},
+            {1, {1}, 0, 63, 0, 0},
+            {1, {2}, 0, 63, 0, 0},
+        };
+        cinfo.scan_info = kPlaneByPlane;
+        cinfo.num_scans = 3;
+    }
+    if (form.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_in_rows = form.restartRows;
+    cinfo.restart_interval = unsigned(form.restartMcus);
+    if (form.input == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
+}
+
+// Whether the file has the layout asked for, by its markers up to the first scan.
+bool HasForm(const QByteArray& bytes, const JpegForm& form) {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                 static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    const bool scans = form.progressive || form.separateScans;
+    const bool restarts = form.restartRows > 0 || form.restartMcus > 0;
+    bool same = (cinfo.progressive_mode != FALSE) == form.progressive &&
+                (jpeg_has_multiple_scans(&cinfo) != FALSE) == scans && (cinfo.restart_interval > 0) == restarts;
+    if (form.restartMcus > 0) same = same && cinfo.restart_interval == unsigned(form.restartMcus);
+    if (form.stored != JCS_UNKNOWN) same = same && cinfo.jpeg_color_space == form.stored;
+    if (form.lumaAcross > 0 && form.lumaDown > 0) {
+        const jpeg_component_info& luma = cinfo.comp_info[0];
+        const jpeg_component_info& chroma = cinfo.comp_info[1];
+        same = same && luma.h_samp_factor == form.lumaAcross * chroma.h_samp_factor &&
+               luma.v_samp_factor == form.lumaDown * chroma.v_samp_factor;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return same;
+}
+
+// Uses libjpeg directly to choose the colour space, the sampling, the scan layout and the restart
+// markers. The standard error handler ends the process on a fatal error, so the one failure to
+// return is a file without the form asked for: empty bytes. The quality is Jpeg()'s default.
+QByteArray EncodeJpeg(const QImage& source, const JpegForm& form, int quality = 92) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -53,16 +140,13 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(image.width());
     cinfo.image_height = JDIMENSION(image.height());
-    cinfo.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Cmyk ? 4 : 3;
-    cinfo.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::Cmyk ? JCS_CMYK : JCS_RGB;
+    cinfo.input_components = form.input == JCS_GRAYSCALE ? 1 : form.input == JCS_CMYK ? 4 : 3;
+    cinfo.in_color_space = form.input;
     // The defaults depend on in_color_space, so that is set before; they also reset the other
     // parameters, so quality, progression and restart interval have to come after.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    if (kind == JpegKind::Progressive) jpeg_simple_progression(&cinfo);
-    // Puts a restart marker after each row of blocks.
-    if (kind == JpegKind::Restart) cinfo.restart_in_rows = 1;
-    if (kind == JpegKind::Cmyk) cinfo.write_Adobe_marker = TRUE;
+    ApplyForm(cinfo, form);
     jpeg_start_compress(&cinfo, TRUE);
     // Four bytes a pixel is the widest layout, CMYK; grey and RGB use the front of the row.
     std::vector<uint8_t> row(size_t(image.width()) * 4);
@@ -71,9 +155,9 @@
         const uchar* src = image.constScanLine(int(cinfo.next_scanline));
         for (int x = 0; x < image.width(); ++x) {
             const int r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-            if (kind == JpegKind::Grey) {
+            if (form.input == JCS_GRAYSCALE) {
                 row[size_t(x)] = uint8_t(qGray(r, g, b));
-            } else if (kind == JpegKind::Cmyk) {
+            } else if (form.input == JCS_CMYK) {
                 // Adobe's inverted CMYK, as Photoshop writes it (no black: K = 0).
                 row[size_t(4 * x)] = uint8_t(r);
                 row[size_t(4 * x + 1)] = uint8_t(g);
@@ -93,7 +177,13 @@
     // Copies the bytes, so the library's buffer can be freed right after.
     QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
     std::free(out);
-    return bytes;
+    return HasForm(bytes, form) ? bytes : QByteArray();
+}
+
+}  // namespace
+
+QByteArray Jpeg(const QImage& source, JpegKind kind, int quality) {
+    return EncodeJpeg(source, FormOf(kind), quality);
 }
 
 namespace {
@@ -184,6 +274,52 @@
     QFile f(QStringLiteral(TAVRA_SOURCE_DIR "/tests/imaging/fixtures/") + QLatin1String(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+struct NamedForm {
+    const char* name;
+    JpegForm form;
+    Imaging::ColorModel colorModel;
+};
+
+// YCbCr with so many luma samples to one chroma sample: 2, 1 is 4:2:2.
+JpegForm Sampled(int across, int down) {
+    JpegForm form;
+    form.lumaAcross = across;
+    form.lumaDown = down;
+    return form;
+}
+
+// The layouts other programs and cameras write that no JpegKind stands for.
+std::vector<NamedForm> MoreJpegForms() {
+    using CM = Imaging::ColorModel;
+    // The components as they are, without the turn into YCbCr.
+    JpegForm rgb;
+    rgb.stored = JCS_RGB;
+    // The inverted CMYK rows again, their first three components stored as YCbCr.
+    JpegForm ycck;
+    ycck.input = JCS_CMYK;
+    ycck.stored = JCS_YCCK;
+    JpegForm scans;
+    scans.separateScans = true;
+    // An MCU covers 16 x 16 pixels here, so the drawing has 12 of them and 11 markers between
+    // them: the markers' numbers, 0 to 7, start over once.
+    JpegForm restarts;
+    restarts.restartMcus = 1;
+    return {
+        {"Chroma444", Sampled(1, 1), CM::Rgb},
+        {"Chroma422", Sampled(2, 1), CM::Rgb},
+        // What a 4:2:2 picture becomes when it is turned without decoding it.
+        {"Chroma440", Sampled(1, 2), CM::Rgb},
+        {"RgbJpeg", rgb, CM::Rgb},
+        {"YcckJpeg", ycck, CM::Cmyk},
+        {"SeparateScans", scans, CM::Rgb},
+        {"RestartEveryMcu", restarts, CM::Rgb},
+    };
+}
+
+}  // namespace
 
 std::vector<Case> Pictures() {
     using CM = Imaging::ColorModel;
@@ -208,14 +344,23 @@
         {"Gif", Fixture("quad.gif"), ImageFormat::Gif, s, 1, CM::Indexed, false, 2, true},
         {"Bmp", Encoded(q.convertToFormat(QImage::Format_RGB32), "bmp"), ImageFormat::Bmp, s, 1, CM::Rgb, false, 1, true},
     };
+    for (const NamedForm& f : MoreJpegForms())
+        cases.push_back({f.name, EncodeJpeg(q, f.form), ImageFormat::Jpeg, s, 1, f.colorModel, false, 1, true});
     static const char* const kOriented[] = {"Orientation1", "Orientation2", "Orientation3", "Orientation4",
                                             "Orientation5", "Orientation6", "Orientation7", "Orientation8"};
+    static const char* const kOriented422[] = {"Orientation5Chroma422", "Orientation6Chroma422",
+                                               "Orientation7Chroma422", "Orientation8Chroma422"};
     for (int o = 1; o <= 8; ++o) {
         const QImage stored = StoredFor(q, o);
         // The size expected is the stored one, before any turn, so orientations 5 to 8 have width
         // and height exchanged.
         cases.push_back({kOriented[o - 1], WithExif(Jpeg(stored, JpegKind::Baseline), o), ImageFormat::Jpeg,
                          stored.size(), o, CM::Rgb, false, 1, true});
+        // Where width and height change places, once more with the chroma halved across only:
+        // halved both ways, it would hide a decoder that mixes up the two directions.
+        if (o >= 5)
+            cases.push_back({kOriented422[o - 5], WithExif(EncodeJpeg(stored, Sampled(2, 1)), o), ImageFormat::Jpeg,
+                             stored.size(), o, CM::Rgb, false, 1, true});
     }
     return cases;
 }
